The rebuild cases in the damaged-table tests read the rebuilt table only once, in code order, in the same open that first sees it. A rebuild that left the name index incomplete, broke the key search, or closed into files that read differently would still pass. The cases should also check that the rebuilt table gives the same records in name order, and that a fresh read-only open gives them in both orders and finds the intact ones by code. An undamaged set should rebuild to exactly the rows it held.

After the rebuild, CheckRebuild opens the table with mode 34, fills `got` with `ReadRows(t, 5000)`, closes the table and compares `got` with the expected rows. ReadRows takes an index number that defaults to 0, and index 0 is the one on the code. So the only evidence about the rebuilt records is one walk along one index. Everything counted afterwards in `lost` and `wrong` comes from that walk.

The reference table has two indexes, the second one on the name. A rebuild has to produce both, because a user who opens the result can switch to either. If the name index came back empty, or with entries missing, the walk in code order would not notice. The case would pass although half of the rebuilt index set is unusable.

A small example shows this. Say the rebuilt table holds codes 10 and 20, but the name index has an entry only for 10. Today `got` holds both codes, `lost` and `wrong` stay 0, and the answer is an empty text, which means success. With a second walk along index 1 compared with the first, the answer reads "walk by name: 1 records missing, 0 different, 0 extra against the walk in code order: 20", and the case fails.

There is a second gap in the same place. `t.Close()` runs right after the walk and nobody looks at the files again. The open is a writable one, so the close may write, and the walk may have been served partly from memory. The state that matters to a user is what the next open finds, so I want to read that state too. I use a read-only open for it, since that cannot repair anything while it looks.

The third gap is the key search. A walk steps from entry to entry, while a search descends by key, so a table can walk correctly and still fail to find a record. SeekKey is how programs reach a single record, and it costs little to search for each intact record that came back. I do this in the reopened table, so that the search also runs on what the close left behind.

I considered repeating the comparison with the expected rows for each extra reading. That comparison carries the rules about damaged bytes and damaged memos, and it would have to be pulled out and run several times. It would also say nothing about damaged records that the rebuild chose to keep. Comparing each further reading with the first walk is simpler and stricter: whatever came back must look the same from every side, and the existing loop still decides whether the first walk itself is right.

The comparison has to work in both directions. A code in the first walk and absent from the other reading is missing, and a code only in the other reading is extra. When both have the code but the values disagree, the record is different. I report the three counts separately, because a short index and a stray entry point to different faults, and I add the codes until the sample reaches 200 characters, as the existing text does.

The equality of Row cannot be used directly here. It compares the amount as a double, and a record with damaged bytes may come back with an amount that is a NaN. Such a value is unequal to itself, so two correct readings of one record would be reported as different. With an amount of 2.5 in both readings plain equality is enough; with a NaN in both it answers false. SameReading therefore accepts two NaN amounts, still compares name and note exactly, and needs `<cmath>`.

The key search must not cover every record that came back. A damaged record may have a code field whose status byte is no longer normal, and searching for its leftover number need not find it. That would be a false alarm about a record nothing was promised for. The loop already passes over records with changed bytes before it reaches `Row want = row;`, so I collect the rows for the search at that point.

A record whose memo is damaged can also get that far, because the loop replaces the expected note by whatever came back. That does no harm to the search. I store the row as the first walk read it, so the search has to return the same note as the walk, whatever the rebuild made of the memo. The row found is entered under the code it carries itself, so a search that lands on the wrong record shows up as a missing code.

An exception during one of the new readings needs no rule of its own. The readings go through Tolerate, like the present walk, and it probably lets an engine error with a message pass. For a walk, the map for that reading then stays empty, because the assignment never happens, and the comparison reports every record of the first walk as missing. The step limit of 5000 is kept for the new walks, so a name index that goes in circles ends the walk there.

The undamaged set deserves a test of its own. Records outside the expected rows are not examined by the rebuild check, and it should not forbid them in general, since a damaged file may turn a deleted record into a live one. With nothing damaged there is no such excuse: the rebuilt rows must equal the reference rows exactly, so a deleted record that comes back fails. The same test shows that the stricter check accepts a sound table.

PristineTableReadsBack should read the name order as well. It is the ground for the other cases, and so far it compares only the default order with the expected rows. If the name index of the reference set were already wrong, a failure in the rebuild cases would be hard to place. One more comparison along index 1 settles that before any damage is involved, and there all amounts are ordinary numbers, so plain equality is enough.

The existing texts for lost and wrong records keep their wording, and the new findings are appended to the same answer. Each case costs three more walks and a round of searches over a few hundred records at most, which should stay far below the time limit of a case. I leave out inserting into the rebuilt table: the counter of the Id field may stand at an extreme value after some damages, and refusing the insert could then be correct. The comment at the top of the file states the rules of the suite, so it has to name the new ones too.

@@ -8,10 +8,13 @@
 //     sanitizer report (each case runs in a child process to tell);
 //   - the rebuild brings back every record whose data-file bytes are intact,
 //     with its values; a record's memo comes back too when the blocks of its
-//     chain are intact.
+//     chain are intact. The rebuilt table gives the same records in the order
+//     of either index, also when it is closed and opened again, and then a key
+//     search finds each intact record that came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -525,6 +528,65 @@
     return broken;
 }
 
+// Whether two readings of the rebuilt table agree on a record. A damaged amount may come back as a
+// NaN, which is unequal even to itself, so two NaNs count as the same amount.
+bool SameReading(const Row& a, const Row& b) {
+    const bool sameAmount = a.amount == b.amount || (std::isnan(a.amount) && std::isnan(b.amount));
+    return sameAmount && a.name == b.name && a.note == b.note;
+}
+
+// Compares one more reading of the rebuilt table with what it must equal: the same codes with the
+// same values. How names the reading in the text. Answers the broken rule, or nothing.
+std::string CompareReadings(const std::string& how, const Rows& first, const Rows& other) {
+    int missing = 0, different = 0, extra = 0;
+    std::string sample;
+    for (const auto& [code, row] : first) {
+        const auto it = other.find(code);
+        if (it != other.end() && SameReading(it->second, row)) continue;
+        ++(it == other.end() ? missing : different);
+        if (sample.size() < 200) sample += " " + std::to_string(code);
+    }
+    for (const auto& [code, row] : other) {
+        if (first.count(code)) continue;
+        ++extra;
+        if (sample.size() < 200) sample += " " + std::to_string(code);
+    }
+    if (sample.empty()) return {};
+    return how + ": " + std::to_string(missing) + " records missing, " + std::to_string(different) + " different, " +
+           std::to_string(extra) + " extra against the walk in code order:" + sample + "\n";
+}
+
+// Opens the rebuilt table again, read-only, and reads it along both indexes and by key search.
+// First is what the walk in code order gave before the close. Searched holds the part of it to
+// search for: a damaged record may have a code that no search finds. Answers the broken rules, or
+// nothing.
+std::string CheckReopened(const std::string& path, const Rows& first, const Rows& searched) {
+    TSVVardeb t;
+    const int32_t rc = t.Open(path, sv::io::kShareReadDenyNone);
+    if (rc != 0) return "the rebuilt table does not open again: " + std::to_string(rc) + "\n";
+    Rows byCode, byName, byKey;
+    std::string broken = Tolerate("walk of the reopened table", [&] { byCode = ReadRows(t, 5000); });
+    broken += Tolerate("walk of the reopened table by name", [&] { byName = ReadRows(t, 5000, 1); });
+    broken += Tolerate("key searches in the reopened table", [&] {
+        t.ChangeIndex(0);
+        for (const auto& [code, row] : searched) {
+            if (!t.SeekKey({std::to_string(code)}, 0)) continue;
+            const uint8_t* cur = svtest::Current(t);
+            Row found;
+            found.name = svtest::StrField(t, cur, kName);
+            found.amount = sv::engine::GetF64(cur + t.Defs().Fields[kAmount].Offset);
+            found.note = ReadNote(t);
+            // Entered under its own code, so a search that lands on another record leaves a gap.
+            byKey[svtest::IntField(t, cur, kCode)] = found;
+        }
+    });
+    t.Close();
+    broken += CompareReadings("walk after reopening", first, byCode);
+    broken += CompareReadings("walk by name after reopening", first, byName);
+    broken += CompareReadings("key searches after reopening", searched, byKey);
+    return broken;
+}
+
 // What the rebuild must bring back from the damaged set: every record whose
 // bytes in the data file are intact (with its memo when the memo's blocks are
 // intact too). Answers the broken rule, or nothing.
@@ -565,9 +627,12 @@
     TSVVardeb t;
     const int32_t rc = t.Open(path, 34);
     if (rc != 0) return "the rebuilt table does not open: " + std::to_string(rc) + "\n";
-    Rows got;
+    Rows got, byName;
     broken += Tolerate("walk of the rebuilt table", [&] { got = ReadRows(t, 5000); });
+    broken += Tolerate("walk of the rebuilt table by name", [&] { byName = ReadRows(t, 5000, 1); });
     t.Close();
+    broken += CompareReadings("walk by name", got, byName);
+    Rows searched;   // the intact records that came back, as the walk read them
     int lost = 0, wrong = 0, lostNotes = 0;
     std::string sample;
     for (const auto& [code, row] : p.rows) {
@@ -597,6 +662,7 @@
             }
             continue;
         }
+        searched[code] = it->second;
         Row want = row;
         if (!noteIntact) want.note = it->second.note;   // a damaged memo may come back any way
         if (it->second != want) {
@@ -608,6 +674,9 @@
         broken += "rebuild (recovered " + std::to_string(rr.recovered) + ", damaged " + std::to_string(rr.damaged) +
                   "): " + std::to_string(lost) + " intact records lost, " + std::to_string(wrong) +
                   " with wrong values:" + sample + "\n";
+    // The walks above may have been served from memory, so the files that the close left are read
+    // once more.
+    broken += CheckReopened(path, got, searched);
     return broken;
 }
 
@@ -648,6 +717,19 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTable, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// With nothing damaged the rebuild must give exactly the rows of the table: all of them, and no
+// deleted record among them.
+TEST(DamageGenerator, UndamagedSetRebuildsWhole) {
+    svtest::TempDir dir;
+    const std::string path = dir / "items.svi";
+    const Damage none{"none", ".none", [](Bytes&) {}};
+    WriteSet(path, none);
+    EXPECT_EQ(CheckRebuild(path, none), "");
+    TSVVardeb t;
+    ASSERT_EQ(t.Open(path, sv::io::kShareReadDenyNone), 0);
+    EXPECT_EQ(ReadRows(t), Table().rows);
+}
+
 // The generator must damage something in every case, or a case tests nothing.
 TEST(DamageGenerator, EveryCaseChangesTheSet) {
     for (const Damage& d : Damages()) {
@@ -669,6 +751,7 @@
     TSVVardeb t;
     ASSERT_EQ(t.Open(path, 34), 0);
     EXPECT_EQ(ReadRows(t), Table().rows);
+    EXPECT_EQ(ReadRows(t, 100000, 1), Table().rows);   // in the order of the names
 }
 
 }  // namespace
